The JSON bodies in the agent catalog tests, and the sample agent file they share, are written as string literals full of backslashes. A reader has to strip the escapes in their head to see what a test sends, and details that decide the result, such as spaces around a name or an empty value, are easy to miss. Please make this sample text readable in the source as the JSON or Markdown it stands for. What each test feeds in must keep its meaning, and every expectation must stay as it is.

The sample data in these tests is text in two formats: JSON objects and lists, and one Markdown agent file with frontmatter. At present both are ordinary string literals, so each quote inside the JSON is written as a backslash and a quote, and each line break in the agent file is written as a newline escape. The values are correct. The trouble is purely that the source hides them.

The first row of `entry_fields_data` shows the cost. Its object has four members, and the row exists to check that the name " rev " is trimmed and that "Read, ,Edit ," is split into Read and Edit. Those spaces and stray commas are the whole point of the row, yet they sit on one long line among fourteen backslashes. Whoever changes the expectation later has to decode that line first.

The row about a false community is worse, because its literal is too long for one line. It is split into two adjacent literals, and the split falls in the middle of the url. Searching for the complete url in the source therefore misses this literal, and a reader has to join the halves before seeing that the value is one address.

`agent_file` has the same problem with a different escape. The frontmatter, the placeholder for extra lines and the prompt all stand on a single line, with six newline escapes between them. The second placeholder comes directly before the closing `---`, so whatever the caller passes there must bring its own newline. That rule is hard to see when the lines are not laid out as lines.

C++ has had raw string literals since C++11, and they suit this case exactly: between the delimiters, a quote is a quote and a line break is a line break. The file already depends on newer language features, since the catalog header uses `std::optional`, so the language version is no obstacle. I use them for every JSON body here that contains quotes and for the agent file.

The alternative I considered is building the JSON with `ojson` initialiser lists and dumping it. That would also remove the backslashes, but it puts the library's serialiser between the test and the bytes. For `entry_fields` the test would then parse what the same library has just written. The bodies in `index_shapes_data` and `publish_replies_data` stand for what a server sends, so I want them to remain text that somebody typed.

Moving the samples into separate data files would make them readable too, but each row is useful because the input stands right beside the expected tools, stars and url. Splitting them apart would trade one kind of hunting for another. Raw literals keep the input in the row.

For layout, I give the objects in `entry_fields_data` one member per line, since each member there except the name is tested by its own column. The bare list in `index_shapes_data` gets one element per line for the same reason: the number 7, the text "x" and the object without a name are the odd members that are dropped, and on separate lines they can be counted. Bodies with a single member, such as the error replies, stay on one line because there is nothing to line up.

This layout puts spaces and line breaks into the JSON that are absent today, so I have to be sure they are harmless. Between tokens, JSON treats white space as insignificant, so the parsed value is the same. Inside a quoted string it is part of the value, so there I copy each character exactly. As a concrete case, the first row today begins with the name member directly after the brace, while the new text has a line break and indentation in that position. Both parse to the name " rev ", the tools text "Read, ,Edit ,", the stars text "42" and a community of true, so the row still expects Read and Edit, 42, true and the address ending in /rev.

The same holds for the bodies that travel over the loopback server. The empty index held back in `stopped_catalog_stays_silent` is 13 bytes today and becomes 14, because I put a space after the colon. It is still an object whose "agents" list is empty. None of the columns in the affected rows holds a byte count, so the extra white space has nothing to disagree with.

The agent file is a different matter, because in Markdown with frontmatter the line breaks and the indentation do count. The raw text therefore has to start with `---` right after the opening parenthesis and stand at the left margin, even though the function body around it is indented. It also has to end with a line break after "Look closely.", so the closing delimiter goes on a line of its own. I put a short comment there, since someone tidying the indentation could otherwise break the sample without noticing.

Done that way, `agent_file` returns exactly the bytes it returns now. With the name rev and no extra text, both forms give the opening `---`, then the name, description and tools lines, the closing `---` and the prompt with its newline. With "version: 2.0" and a newline as the extra text, the version line lands before the closing `---` in both. I keep `QStringLiteral` and the two-argument `arg` call, so the placeholders are filled as they are today.

One technical point deserves a check when building. Raw literals must not contain the sequence that closes them, a parenthesis followed by a quote, and none of these texts does, so the plain delimiter is enough. The test slots probably sit in a class that moc also reads. Its tokenizer has to accept raw literals that contain braces and quotes; current Qt versions do, but a build with the project's own Qt is what confirms it.

No further case is needed to pin this down, because the existing rows already do it. If I dropped a space in " rev " or altered an element of the bare list, the row would stop testing what its comment says, so I compare each value character by character with the escaped form. I leave the expected columns, the row names and the comments about each row untouched. The "not JSON" bodies contain no escapes, so they remain ordinary literals.

@@ -25,10 +25,16 @@
 // newline, such as "version: 2.0\n". Left empty, it gives a valid file with no version, which the
 // download test needs to see the index's version filled in.
 QByteArray agent_file(const QString& name, const QString& extra = {}) {
-    return QStringLiteral(
-               "---\nname: %1\ndescription: Reviews code\ntools: Read, Grep\n%2---\nLook closely.\n")
-        .arg(name, extra)
-        .toUtf8();
+    // A raw literal, so the text stands at the margin just as it does in a file. The line break
+    // before the closing parenthesis is the one that ends the prompt.
+    const QString text = QStringLiteral(R"(---
+name: %1
+description: Reviews code
+tools: Read, Grep
+%2---
+Look closely.
+)");
+    return text.arg(name, extra).toUtf8();
 }
 
 // The bytes are all 'x' whatever the extension says, so an icon test that succeeds with such a
@@ -77,32 +83,57 @@
         QTest::addColumn<qint64>("stars");
         QTest::addColumn<bool>("community");
         QTest::addColumn<QString>("url");
+        // The objects are raw literals with one member to a line. The white space between the
+        // members means nothing to the parser; inside the quotes it is part of the value.
+        //
         // Comma text is split, trimmed and rid of empty pieces: "Read, ,Edit ," gives Read and
         // Edit. The name is trimmed before the address is built, so " rev " ends in /rev.
         QTest::newRow("tools as comma text, stars as digits")
-            << QByteArray(
-                   "{\"name\":\" rev \",\"tools\":\"Read, ,Edit ,\",\"stars\":\"42\",\"community\":true}")
+            << QByteArray(R"({
+                   "name": " rev ",
+                   "tools": "Read, ,Edit ,",
+                   "stars": "42",
+                   "community": true
+               })")
             << QStringList{"Read", "Edit"} << qint64(42) << true << "BASE/api/agents/rev";
         // List members that are not text are turned into text, so 3 becomes "3". Stars are cut
         // down rather than rounded, 4.9 to 4, and a community of 1 counts as true.
         QTest::newRow("tools as list, fractional stars")
-            << QByteArray("{\"name\":\"rev\",\"tools\":[\"Read\",3],\"stars\":4.9,\"community\":1}")
+            << QByteArray(R"({
+                   "name": "rev",
+                   "tools": ["Read", 3],
+                   "stars": 4.9,
+                   "community": 1
+               })")
             << QStringList{"Read", "3"} << qint64(4) << true << "BASE/api/agents/rev";
         // "4x" gives 0, not 4: the whole text has to be a number. A url that starts with a slash
         // is resolved against the server.
         QTest::newRow("stars of another kind, community missing")
-            << QByteArray("{\"name\":\"rev\",\"tools\":{\"a\":1},\"stars\":\"4x\",\"url\":\"/files/rev.md\"}")
+            << QByteArray(R"({
+                   "name": "rev",
+                   "tools": {"a": 1},
+                   "stars": "4x",
+                   "url": "/files/rev.md"
+               })")
             << QStringList{} << qint64(0) << false << "BASE/files/rev.md";
         // A full url is kept as it is, even on another host; whether it may be fetched is decided
         // at download time, not while the entry is read.
         QTest::newRow("community false, zero, empty")
-            << QByteArray("{\"name\":\"rev\",\"community\":\"\",\"stars\":[1],\"url\":\"https://cdn.example/"
-                          "rev.md\"}")
+            << QByteArray(R"({
+                   "name": "rev",
+                   "community": "",
+                   "stars": [1],
+                   "url": "https://cdn.example/rev.md"
+               })")
             << QStringList{} << qint64(0) << false << "https://cdn.example/rev.md";
         // The entry is still read, but with an empty url, because /api/agents/mine is the route
         // for the user's own submissions and can't also serve an agent.
         QTest::newRow("reserved name gets no address of its own")
-            << QByteArray("{\"name\":\"mine\",\"community\":0}") << QStringList{} << qint64(0) << false << "";
+            << QByteArray(R"({
+                   "name": "mine",
+                   "community": 0
+               })")
+            << QStringList{} << qint64(0) << false << "";
     }
     void entry_fields() {
         QFETCH(QByteArray, json);
@@ -222,24 +253,36 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QString>("error");
-        QTest::newRow("object") << QByteArray(
-                                       "{\"version\":1,\"agents\":[{\"name\":\"a\"},{\"name\":\"b\"}]}")
-                                << QStringList{"a", "b"} << "";
+        QTest::newRow("object")
+            << QByteArray(R"({
+                   "version": 1,
+                   "agents": [
+                       {"name": "a"},
+                       {"name": "b"}
+                   ]
+               })")
+            << QStringList{"a", "b"} << "";
         // The number, the text and the object without a name are dropped one by one; "a" and "c"
         // survive in their order and no error is reported.
         QTest::newRow("bare list, odd members")
-            << QByteArray("[{\"name\":\"a\"},7,\"x\",{\"summary\":\"no name\"},{\"name\":\"c\"}]")
+            << QByteArray(R"([
+                   {"name": "a"},
+                   7,
+                   "x",
+                   {"summary": "no name"},
+                   {"name": "c"}
+               ])")
             << QStringList{"a", "c"} << "";
         // An empty list is a success with no entries, unlike a reply in which no list can be
         // found.
-        QTest::newRow("empty") << QByteArray("{\"agents\":[]}") << QStringList{} << "";
+        QTest::newRow("empty") << QByteArray(R"({"agents": []})") << QStringList{} << "";
         QTest::newRow("not JSON")
             << QByteArray("<html>hello</html>") << QStringList{}
             << "The server's reply was not JSON — check the relay setting points at a harrowdeck "
                "server.";
         // "agents" is present but is an object; that is reported as an error and not taken for an
         // empty catalog.
-        QTest::newRow("no list") << QByteArray("{\"agents\":{\"a\":1}}") << QStringList{}
+        QTest::newRow("no list") << QByteArray(R"({"agents": {"a": 1}})") << QStringList{}
                                  << "The server's reply did not contain an agent list.";
     }
     void index_shapes() {
@@ -270,13 +313,13 @@
         QTest::addColumn<QString>("sentence");
         // The server's own sentence wins over the built-in one and is trimmed before it is shown.
         QTest::newRow("401 with the server's words")
-            << 401 << QByteArray("{\"error\":\"  Token expired.  \"}") << "Token expired.";
+            << 401 << QByteArray(R"({"error": "  Token expired.  "})") << "Token expired.";
         QTest::newRow("401 bare") << 401 << QByteArray("nope")
                                   << "Sign in to your harrowdeck account first — open Remote (Ctrl+Shift+R) "
                                      "and choose Sign in with Google.";
         // An empty "error" counts as none, so the user still gets the sign-in hint and not a blank
         // message.
-        QTest::newRow("401 empty error") << 401 << QByteArray("{\"error\":\"\"}")
+        QTest::newRow("401 empty error") << 401 << QByteArray(R"({"error": ""})")
                                          << "Sign in to your harrowdeck account first — open Remote "
                                             "(Ctrl+Shift+R) and choose Sign in with Google.";
         QTest::newRow("404") << 404 << QByteArray() << "Not found on the server.";
@@ -284,7 +327,7 @@
         // Words from the server are used for other statuses as well, not just for 401; without
         // them the bare number is shown, as in the row above.
         QTest::newRow("500 with words")
-            << 500 << QByteArray("{\"error\":\"Database down.\"}") << "Database down.";
+            << 500 << QByteArray(R"({"error": "Database down."})") << "Database down.";
     }
     void error_statuses() {
         QFETCH(int, status);
@@ -517,8 +560,8 @@
         // Valid JSON without a usable "agent" object still counts as submitted; the caller gets an
         // empty submission and must be ready for that.
         QTest::newRow("a list") << QByteArray("[1]") << "" << true;
-        QTest::newRow("agent not an object") << QByteArray("{\"agent\":\"x\"}") << "" << true;
-        QTest::newRow("agent") << QByteArray("{\"agent\":{\"name\":\"rev\"}}") << "" << false;
+        QTest::newRow("agent not an object") << QByteArray(R"({"agent": "x"})") << "" << true;
+        QTest::newRow("agent") << QByteArray(R"({"agent": {"name": "rev"}})") << "" << false;
     }
     void publish_replies() {
         QFETCH(QByteArray, body);
@@ -669,7 +712,7 @@
     void stopped_catalog_stays_silent() {
         CatalogServer server;
         CatalogServer::Override slow;
-        slow.body = "{\"agents\":[]}";
+        slow.body = R"({"agents": []})";
         // The reply is held back until release(), which keeps the job under way for as long as the
         // test needs.
         slow.hold = true;
